The manager tests check the network clock for just two situations when the game goes to the background: a pause in scene 1 and a loss of focus in the game scene. A manager that ignored a pause during play, or dropped the clock on focus loss in the menu, would still pass. Please cover both signals in each of the three scenes, and also a return from the game to the menu. The game-scene check should prove that the signal itself cleared the clock, and the menu checks should prove that the known time is untouched. The program's behaviour stays as it is.

The program can learn in two ways that it has gone to the background: `applicationPause(true)` and `applicationFocus(false)`. `GameManager` overrides a hook for each. Its header says that the network time can no longer be trusted once the game goes to the background outside the menus. With three scenes and two signals there are six combinations. `PauseResetsTheNetworkClockOnlyInTheGame` tries only two of them, the pause in scene 1 and the focus loss in scene 2.

That choice of two leaves the scene and the signal mixed together. Suppose `onApplicationPause` did nothing at all and `onApplicationFocus` cleared the clock in every scene. In scene 1 the pause would leave 2026-12-23 10:00:00 in `networkTime`, so the `EXPECT_NE` would hold. In scene 2 the focus loss would clear it, so the `EXPECT_EQ` would hold too. The present test passes on a manager that gets both hooks wrong. With all six combinations, the pause in scene 2 finds 10:00:00 where the null date is expected, and the focus loss in scenes 0 and 1 finds the null date where 10:00:00 is expected.

The second half of the test has another weakness. The known time is set once in scene 1 and is then carried through `enter(2)` before the focus signal arrives. If the load itself cleared the clock, the last check would pass without the signal doing anything. I do not want to assert that a load keeps the clock, because that is a different promise and I would have to check it in `InternetHandler` first. It is enough to set the known time again right before the signal. A null date afterwards can then only come from the signal.

The first half is also looser than it needs to be. `EXPECT_NE` against `nullDateTime` accepts any other time, for example one an hour off. Nothing between setting the clock and the check runs a frame, and `InternetHandler` declares no pause or focus hook of its own, so the exact value should still be there. Comparing with the known time is stricter and still includes the old condition, since the known time is not the null date.

I put the setting and the signal together in one fixture helper, `leaveWithKnownClock`, which takes a small `Background` enum. The alternative is to write the two steps out in each place, but then it is easy to forget the fresh time in one of them, which is exactly the weakness described above. The enum also lets a table row name its signal, so the rows read as scene, signal and expected outcome. The known time becomes a constant of the fixture, because both the helper and the checks need it.

The six combinations fit a table, as the play time test already does it. Each row should start with a new engine, manager and network component, so that an earlier row cannot influence a later one. The play time test gets this by calling `TearDown()` and `SetUp()` by hand inside its loop. A second loop would repeat that pair and its explanation, so I move them into `restart()` and let both loops use it. The play time rows keep the same two calls in the same order, so what they measure does not change.

Fresh rows alone miss one thing: a manager that lives through several loads. One that remembered having entered the game, instead of looking at the current scene, would pass all six rows. So I keep the existing sequential test with its order, scene 1 and then scene 2, and let it go on to scene 0. There both signals are sent, and the known time must survive each of them. The helper sets the time afresh for the second signal, so the two checks are independent.

There are cases I leave alone on purpose. The hooks also take `paused == false` and `focused == true`, the return to the foreground. The header speaks only of going to the background, so I have no basis for saying what the clock should do on return, and a test should not invent that rule. I also do not subscribe to `OnNetworkTimeStale`: the value of `networkTime` is what the rest of the program reads, and the present test already looks at it.

A failing row has to be recognisable. The trace for each row therefore names the scene number and the signal, for example "scene 2, pause". It is built with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The expected value is picked per row, either the null date or the known time, which keeps one comparison for all six rows.

One timing detail matters for the rows that go straight into scene 2. The network component probably connects to the manager's event in `awake` or `start`, and `enter` runs one frame. `Runtime` documents that scene loads come last in a frame, so by the time `enter` returns the component should have started in every row. The comment at the top of the tests should also mention the two signals, so I extend it accordingly.

@@ -2,9 +2,10 @@
  * Runs the game manager inside a simulated engine, where scenes are loaded and time advances frame
  * by frame under the test's control. Scene 2 is the game itself: entering it loads the catalogues,
  * and play time, cloud saves and the network clock reset are tied to it, while scenes 0 and 1
- * serve as the contrast. The manager and the network component are created before the first load
- * and have to survive later ones. The last test follows a storage notice from the data handler to
- * a message panel that exists only in the game scene.
+ * serve as the contrast. The game goes to the background by a pause or by a loss of focus, and
+ * both are tried in each scene. The manager and the network component are created before the first
+ * load and have to survive later ones. The last test follows a storage notice from the data
+ * handler to a message panel that exists only in the game scene.
  */
 #include "game/core/GameManager.h"
 #include "engine/scene/GameObject.h"
@@ -20,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -55,6 +57,24 @@
     // Converts to whole frames at 60 per second; adding 0.5 rounds to the nearest, so 0.5 s
     // becomes 30 frames.
     void seconds(double s) { eng::Runtime::get().run(static_cast<int>(s * 60 + 0.5)); }
+    // Starts over with a new engine, manager and network component. The fixture is built once per
+    // test, so a test that goes through a table calls this for each row.
+    void restart() {
+        TearDown();
+        SetUp();
+    }
+    // The two signals that tell the game it went to the background.
+    enum class Background { Pause, FocusLoss };
+    static constexpr LocalDateTime kKnownTime{2026, 12, 23, 10, 0, 0};
+    // The clock is set right before the signal, so a null date found afterwards comes from the
+    // signal and not from an earlier scene load.
+    void leaveWithKnownClock(Background way) {
+        net->networkTime = kKnownTime;
+        if (way == Background::Pause)
+            eng::Runtime::get().applicationPause(true);
+        else
+            eng::Runtime::get().applicationFocus(false);
+    }
     GameManager* manager = nullptr;
     InternetHandler* net = nullptr;
 };
@@ -114,10 +134,7 @@
     } cases[] = {{2.5, 2}, {3.5, 4}, {2.49, 2}};
     for (auto& c : cases) {
         SCOPED_TRACE(c.at);
-        // The fixture is built once per test, not per row, so it is rebuilt by hand to start play
-        // time from zero again.
-        TearDown();
-        SetUp();
+        restart(); // play time starts from zero again
         enter(2);
         double left = c.at; // in pieces: one long frame would be capped
         // The small tolerance ends the loop when repeated subtraction leaves a rounding remainder
@@ -132,13 +149,39 @@
 }
 
 TEST_F(Manager, PauseResetsTheNetworkClockOnlyInTheGame) {
-    enter(1); // the network component has started and the clock is known
-    net->networkTime = LocalDateTime{2026, 12, 23, 10, 0, 0};
-    eng::Runtime::get().applicationPause(true);
-    EXPECT_NE(net->networkTime, net->nullDateTime);
-    enter(2);
-    eng::Runtime::get().applicationFocus(false);
+    enter(1); // the network component has started
+    leaveWithKnownClock(Background::Pause);
+    EXPECT_EQ(net->networkTime, kKnownTime);
+    enter(2);
+    leaveWithKnownClock(Background::FocusLoss);
     EXPECT_EQ(net->networkTime, net->nullDateTime);
+    // Back in the menu the same manager leaves the clock alone again: the current scene counts,
+    // not having been in the game before.
+    enter(0);
+    leaveWithKnownClock(Background::Pause);
+    EXPECT_EQ(net->networkTime, kKnownTime);
+    leaveWithKnownClock(Background::FocusLoss);
+    EXPECT_EQ(net->networkTime, kKnownTime);
+}
+
+TEST_F(Manager, BothBackgroundSignalsFollowTheSceneRule) {
+    const struct {
+        int scene;
+        Background way;
+        bool resets;
+    } cases[] = {
+        {0, Background::Pause, false}, {0, Background::FocusLoss, false},
+        {1, Background::Pause, false}, {1, Background::FocusLoss, false},
+        {2, Background::Pause, true},  {2, Background::FocusLoss, true},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE("scene " + std::to_string(c.scene) +
+                     (c.way == Background::Pause ? ", pause" : ", focus loss"));
+        restart();
+        enter(c.scene);
+        leaveWithKnownClock(c.way);
+        EXPECT_EQ(net->networkTime, c.resets ? net->nullDateTime : kKnownTime);
+    }
 }
 
 TEST(LoadingScreen, ProgressValuesAndTexts) {
